A comment of any length goes into the PNG as plain text, so a long one, such as a pasted description or licence note, adds its full size to the file even though the writer already compresses the pixels. Comments longer than 1024 bytes should be stored as standard compressed text when that is smaller, following the writer's compression level. Shorter comments should be written as they are today.

WriteHeaderChunks asks TextBody for the comment's body and writes whatever it gets as a tEXt chunk. That chunk type has no compression, so the cost grows byte for byte with Comment. A comment of 5000 letters "a" gives a tEXt body of 5008 bytes: 7 for the keyword, 1 for the zero byte and 5000 for the text. For a small image, that can outweigh the picture itself. PNG has the zTXt chunk for this case, and its specification recommends compression for texts above 1024 bytes.

I build the zTXt body from the tEXt body that TextBody has already returned, not from Comment directly. The rules for an absent body therefore stay in TextBody, and both forms carry the same keyword and text. The first zero byte ends the keyword, so everything up to and including that byte can be copied as it stands. After it come the method byte, which is 0 for deflate, and the text as one zlib stream. TPNGDeflater is the wrong tool here, because it is built around filtered rows and cuts its output into chunks of a fixed size. zlib's compress2 does the whole job in one call on a buffer sized by compressBound.

The level should follow CompressionLevel, since a caller who asks for 0 wants no compression. The deflater's contract is that 0 to 9 are taken as given and anything else means zlib's default, so I map the value the same way; otherwise compress2 would reject an out-of-range level such as 42. At level 0, zlib only wraps the text, so the result is longer than the plain body. The size comparison then keeps tEXt without a special case. The same comparison covers long text that does not shrink, and a failing compress2 also falls back to tEXt, so the comment is never lost because of this step.

With the new code, the 5000-letter comment at the default level becomes a zTXt body of a few dozen bytes. A comment of exactly 1024 bytes has a tEXt body of 1032 bytes, which does not exceed the 8 bytes of keyword and separator plus 1024, so it is still written as tEXt. The Software text goes through its own line and stays tEXt. The one visible difference for callers is that a tool looking only for tEXt no longer finds a long comment that was compressed. zTXt is part of the PNG standard, so I accept that, and the chunk keeps its place in the header.

A test should write a repetitive comment of 5000 bytes, expect zTXt and no tEXt with the Comment keyword, then inflate the data after the method byte and compare it with the input. It should also pin 1024 bytes staying tEXt, 1025 repetitive bytes becoming zTXt, and the 5000-byte comment staying tEXt at level 0. I still have to check whether an existing test expects tEXt for a comment above the limit.

@@ -26,6 +26,29 @@
 namespace {
 constexpr std::uint8_t Signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::string_view SoftwareText = "KORPNG ver 3.4";
+// The PNG specification recommends compressing texts longer than this many bytes.
+constexpr std::size_t LongText = 1024;
+
+// The zTXt body for a tEXt body: the same keyword and zero byte, the compression method, then the
+// text as a zlib stream. Empty when the text is not long or the result would not be shorter.
+std::vector<std::uint8_t> CompressedTextBody(const std::vector<std::uint8_t>& plain, std::int32_t level) {
+  const auto separator = std::find(plain.begin(), plain.end(), std::uint8_t{0});
+  const std::size_t textStart = static_cast<std::size_t>(separator - plain.begin()) + 1;
+  if (plain.size() <= textStart + LongText) return {};
+
+  const auto textLength = static_cast<uLong>(plain.size() - textStart);
+  const std::size_t packedStart = textStart + 1;  // the method byte stays 0: deflate
+  uLongf packedLength = compressBound(textLength);
+  std::vector<std::uint8_t> body(packedStart + packedLength);
+  std::copy_n(plain.begin(), textStart, body.begin());
+  // Levels are read as for the image data: 0 to 9, anything else is zlib's default.
+  const int zlibLevel = level >= 0 && level <= 9 ? level : Z_DEFAULT_COMPRESSION;
+  if (compress2(body.data() + packedStart, &packedLength, plain.data() + textStart, textLength, zlibLevel) != Z_OK)
+    return {};
+  body.resize(packedStart + packedLength);
+  if (body.size() >= plain.size()) return {};
+  return body;
+}
 }  // namespace
 
 void TPNGWriteStream::SetIDATSize(std::int32_t value) {
@@ -102,7 +125,14 @@
     time = TimeBody(*ImageTime);
   if (time) WriteChunk("tIME", time->data(), 7);
 
-  if (auto body = TextBody("Comment", Comment)) WriteChunkUnlessEmpty("tEXt", *body);
+  // A long comment goes out compressed when that makes it shorter.
+  if (auto body = TextBody("Comment", Comment)) {
+    const std::vector<std::uint8_t> packed = CompressedTextBody(*body, CompressionLevel);
+    if (packed.empty())
+      WriteChunkUnlessEmpty("tEXt", *body);
+    else
+      WriteChunkUnlessEmpty("zTXt", packed);
+  }
   if (auto body = TextBody("Software", SoftwareText)) WriteChunkUnlessEmpty("tEXt", *body);
 
   const std::uint8_t tpng[8] = {'K', 'O', 'R', '3', static_cast<std::uint8_t>(RowHookApplies() ? 1 : 0), 0, 0, 0};
